The steady-state compression tests (peak reduction, RMS level, stereo link) and the half-wet mix test never choose an oversampling order or filter kind, so they check the numbers only at the plug-in's default rate. A detector or mix that went wrong only when oversampled would pass them. Run these four tests at 1x and at an oversampled order, with both the minimum-phase and the linear-phase filters. The 1x checks must stay as strict as they are. Tolerances for the filtered cases should be no wider than the filters justify.

The three compression tests build a `Host`, set a curve or detector parameters, and call `prepare()` without touching the oversampling order or the linear-phase switch. They therefore run at whatever the plug-in defaults to, which is almost certainly 1x. The half-wet mix test does the same. It compares the output with a scaled copy of the raw input to within 1.0e-9, and that can only hold when no resampling filter sits in the path.

This leaves a real gap. The detector, the gain computation and the mix run at the oversampled rate when an order above 0 is set, and their coefficients have to follow that rate. The half-wet test says nothing about a dry path that is filtered differently from the wet one, because at 1x nothing is filtered. The steady tests say nothing about a detector fed with a wrongly scaled upsampled signal.

A worked value shows what such a fault would do. With the hard-knee curve, a constant 1.0 sits at 0 dB and is reduced by 10 dB, so the output settles at about 0.31623. Suppose an upsampler at factor 4 forgot its gain and the detector saw 0.25, which is about -12.04 dB. The 2:1 part of the curve would then give a gain of about -3.98 dB, and the output would be wrong by several dB. The present test never runs that configuration. With order 2 selected, the same input must still give 0.31623, so the fault would be caught.

The file already has what is needed to describe such configurations. `OrderCase` holds an order and a filter kind, and `baseRateAndOversampled` lists order 0 and order 2 in both kinds. `setOrder` applies a case to a host. They are declared further down, beside the tests that first needed them, so I move them up to the shared helpers and reuse them. Writing a second list or a second setter would only invite the two to drift apart.

While moving `setOrder` I take the parameter names from `ids::oversampling` and `ids::linearPhase` instead of the two string literals. The strings are the same, so the existing users of `setOrder` behave as before. `OrderCase` and its stream operator also end up in the unnamed namespace next to `IdentityCase`, which is already used as a test parameter in exactly that way.

I prefer parameterised tests to a loop inside each test body. A failure then names its case through the stream operator, such as "order 2 FIR", and the other cases still run. The cost is that the four tests get new suite names, `SteadyCompression` and `HalfWetMix`, because `TEST_P` needs a fixture class. Anyone filtering by the old full names has to adjust.

Tolerances need care. A constant passes the minimum-phase half-band filters practically unchanged, so the existing 1.0e-6 bound can stay there as well as at 1x. The linear-phase filters have a small pass-band ripple, about 1e-4 at DC, and the signal goes through one filter up and another down. For those cases alone I allow 3.0e-4 on the output. Around 0.31623 that is less than 0.01 dB, so it cannot hide a wrong gain.

The meters show the detector's side of the same ripple. An error of 1e-4 in the level is already about 0.0009 dB, which is uncomfortably close to the present 1.0e-3 bound. I therefore allow 3.0e-3 dB for an oversampled linear-phase case and keep 1.0e-3 dB everywhere else. Both bounds live in small helpers that depend on the case, so the reason is written once. The condition includes `c.order > 0`, because at order 0 the linear-phase switch has no filter to act on and the strict bound should hold.

The stereo-link test has a subtler point. With the link at 100 percent, the test demands exactly equal meter values in both channels. At 1x one channel is silent, the other is exactly 1.0, and equality holds today. Once the loud level comes out of a filter it is no longer a round number, and linking two different levels may differ in the last bit. I keep zero tolerance at order 0 and allow 1.0e-4 dB when oversampled. A link that failed would leave the two channels hundreds of dB apart, so the test loses no power.

The last check in that test expects the linked channel to come out at 1.0, because the mean of silence and 0 dB lies far below the knee. That remains true when oversampled, since a silent input stays silent through either filter kind. There the output is simply the filtered constant, so the output tolerance is the right bound.

The RMS test can keep its own 0.05 dB tolerance. A 1 kHz sine is deep in the pass band, and a ripple of around a thousandth of a dB is negligible beside that bound. The attack of 100 and the release of 1000 are times, so the remaining ripple at twice the sine's frequency should be the same at any rate. If the envelope's coefficients ignored the oversampled rate, its time constants would shrink and this test would have a chance to notice.

For the mix, a scaled input is no longer a usable reference when filters delay the signal. I considered aligning by the reported latency, but that works only for the linear-phase kind and would bring the pass-band ripple into the comparison. Instead I run the same input fully dry, fully wet and half wet, all at the same order with the same 6 dB output gain. Half wet must then be the mean of the other two, sample by sample. Mixing is linear, so this needs no knowledge of the filters and can keep the 1.0e-9 bound.

That relation alone could hold trivially if the wet amount or the output gain did nothing, because all three outputs would then be equal. So I also require the dry and wet outputs to differ by more than 0.1 somewhere. At 6 dB the wet output is about twice the dry one, and the test signal peaks at around 0.6, so the margin is comfortable.

At order 0 the original absolute check stays. The expected factor is 0.5 plus half of 10^(6/20), about 1.4976, so an input sample of 0.4 must come out as about 0.5991. Under the present lines that is all the test states. Under the new ones the 1x cases state it too, and every case states the mean relation over all samples rather than every 97th. Smoothing stays at 0, so no parameter glide disturbs the comparison.

@@ -104,6 +104,41 @@
 
 const double minus10dB = std::pow (10.0, -0.5);
 
+struct OrderCase
+{
+    int order;
+    bool linearPhase;
+};
+
+std::ostream& operator<< (std::ostream& stream, const OrderCase& c)
+{
+    return stream << "order " << c.order << (c.linearPhase ? " FIR" : " IIR");
+}
+
+// 1x, where the block runs without its up- and downsamplers, and an oversampled order, in both
+// filter kinds.
+const OrderCase baseRateAndOversampled[] = { { 0, false }, { 0, true }, { 2, false }, { 2, true } };
+
+void setOrder (Host& host, const OrderCase& c)
+{
+    host.set (ids::oversampling, (float) c.order);
+    host.set (ids::linearPhase, c.linearPhase ? 1.0f : 0.0f);
+}
+
+/** How far the settled output for a constant near 1 may lie from its exact value. The
+    linear-phase filters' pass band is flat within about 1e-4 at DC, and the signal passes one
+    on the way up and one on the way down; the IIR filters are far closer. */
+double outputTolerance (const OrderCase& c)
+{
+    return c.linearPhase && c.order > 0 ? 3.0e-4 : 1.0e-6;
+}
+
+/** The same for the meters, in dB: a ripple of 1e-4 is about 0.0009 dB. */
+double meterTolerance (const OrderCase& c)
+{
+    return c.linearPhase && c.order > 0 ? 3.0e-3 : 1.0e-3;
+}
+
 struct IdentityCase
 {
     int topology;
@@ -224,23 +259,31 @@
     EXPECT_NEAR (output[0].back(), 0.5, 1.0e-3);
 }
 
-TEST (Compression, SteadyZeroDbPeakGetsTheCurvesTenDbOfReduction)
-{
+// What a settled detector and curve give does not depend on the rate they run at.
+class SteadyCompression : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P (SteadyCompression, SteadyZeroDbPeakGetsTheCurvesTenDbOfReduction)
+{
+    const auto c = GetParam();
     Host host;
+    setOrder (host, c);
     setCompressingCurve (host);
     host.prepare();
 
     const auto output = host.run (constant (1.0, 48000));
 
-    EXPECT_NEAR (output[0].back(), minus10dB, 1.0e-6);
-    EXPECT_NEAR (output[1].back(), minus10dB, 1.0e-6);
-    EXPECT_NEAR (host.processor.gainMeterValues[0].load(), -10.0f, 1.0e-3f);
-    EXPECT_NEAR (host.processor.levelMeterValues[1].load(), 0.0f, 1.0e-3f);
-}
-
-TEST (Compression, RmsLevelOfASteadySineIsItsPowerInDb)
+    EXPECT_NEAR (output[0].back(), minus10dB, outputTolerance (c));
+    EXPECT_NEAR (output[1].back(), minus10dB, outputTolerance (c));
+    EXPECT_NEAR (host.processor.gainMeterValues[0].load(), -10.0f, meterTolerance (c));
+    EXPECT_NEAR (host.processor.levelMeterValues[1].load(), 0.0f, meterTolerance (c));
+}
+
+TEST_P (SteadyCompression, RmsLevelOfASteadySineIsItsPowerInDb)
 {
     Host host;
+    setOrder (host, GetParam());
     host.set (ids::channel (ids::metric, 0), 1.0f);
     host.set (ids::channel (ids::attack, 0), 100.0f);
     host.set (ids::channel (ids::release, 0), 1000.0f);
@@ -256,12 +299,14 @@
     EXPECT_NEAR (host.processor.levelMeterValues[1].load(), -3.0103f, 0.05f);
 }
 
-TEST (Compression, StereoLinkZeroKeepsChannelsApartAndOneGivesBothTheSameGain)
-{
+TEST_P (SteadyCompression, StereoLinkZeroKeepsChannelsApartAndOneGivesBothTheSameGain)
+{
+    const auto c = GetParam();
     auto input = constant (1.0, 48000);
     std::fill (input[0].begin(), input[0].end(), 0.0);
 
     Host apart;
+    setOrder (apart, c);
     setCompressingCurve (apart);
     apart.set (ids::stereoLink, 0.0f);
     apart.set (ids::smoothingTime, 0.0f);
@@ -270,21 +315,26 @@
 
     // The silent channel sits on the curve's identity part; the loud one is reduced by 10 dB.
     EXPECT_NEAR (apart.processor.gainMeterValues[0].load(), 0.0f, 1.0e-3f);
-    EXPECT_NEAR (apart.processor.gainMeterValues[1].load(), -10.0f, 1.0e-3f);
-    EXPECT_NEAR (separate[1].back(), minus10dB, 1.0e-6);
+    EXPECT_NEAR (apart.processor.gainMeterValues[1].load(), -10.0f, meterTolerance (c));
+    EXPECT_NEAR (separate[1].back(), minus10dB, outputTolerance (c));
 
     Host linked;
+    setOrder (linked, c);
     setCompressingCurve (linked);
     linked.set (ids::stereoLink, 100.0f);
     linked.set (ids::smoothingTime, 0.0f);
     linked.prepare();
     const auto together = linked.run (input);
 
-    EXPECT_EQ (linked.processor.gainMeterValues[0].load(), linked.processor.gainMeterValues[1].load());
-    EXPECT_EQ (linked.processor.levelMeterValues[0].load(), linked.processor.levelMeterValues[1].load());
+    // Exactly equal at 1x; a filtered level is no round number, so linking may round it.
+    const auto linkTolerance = c.order == 0 ? 0.0 : 1.0e-4;
+    EXPECT_NEAR (linked.processor.gainMeterValues[0].load(), linked.processor.gainMeterValues[1].load(), linkTolerance);
+    EXPECT_NEAR (linked.processor.levelMeterValues[0].load(), linked.processor.levelMeterValues[1].load(), linkTolerance);
     // Both levels are the mean of silence (-758.6 dB) and 0 dB: far below the knee.
-    EXPECT_NEAR (together[1].back(), 1.0, 1.0e-6);
-}
+    EXPECT_NEAR (together[1].back(), 1.0, outputTolerance (c));
+}
+
+INSTANTIATE_TEST_SUITE_P (BaseRateAndOversampled, SteadyCompression, ::testing::ValuesIn (baseRateAndOversampled));
 
 TEST (Sidechain, SilentSidechainGivesTheFloorGainWhateverTheMainInput)
 {
@@ -331,17 +381,6 @@
 
     EXPECT_NEAR (output[0].back(), std::pow (10.0, -6.0 / 20.0), 1.0e-9);
     EXPECT_EQ (host.processor.gainMeterValues[0].load(), 0.0f);
-}
-
-struct OrderCase
-{
-    int order;
-    bool linearPhase;
-};
-
-std::ostream& operator<< (std::ostream& stream, const OrderCase& c)
-{
-    return stream << "order " << c.order << (c.linearPhase ? " FIR" : " IIR");
 }
 
 class SidechainPreparation : public ::testing::TestWithParam<OrderCase>
@@ -402,19 +441,6 @@
                                       cases.push_back ({ order, linearPhase });
                               return cases; }()));
 
-namespace
-{
-// 1x, where the block runs without its up- and downsamplers, and an oversampled order, in both
-// filter kinds.
-const OrderCase baseRateAndOversampled[] = { { 0, false }, { 0, true }, { 2, false }, { 2, true } };
-
-void setOrder (Host& host, const OrderCase& c)
-{
-    host.set ("Oversampling", (float) c.order);
-    host.set ("Linear-Phase-Oversampling", c.linearPhase ? 1.0f : 0.0f);
-}
-} // namespace
-
 class DisabledSidechain : public ::testing::TestWithParam<OrderCase>
 {
 };
@@ -533,22 +559,50 @@
     }
 }
 
-TEST (Mix, HalfWetWithOutputGainMixesDryAndProcessed)
-{
-    Host host;
-    host.set (ids::channel (ids::wet, 0), 50.0f);
-    host.set (ids::channel (ids::outputGain, 0), 6.0f);
-    host.set (ids::smoothingTime, 0.0f);
-    host.prepare();
-
-    const auto input = music (4096);
-    const auto output = host.run (input);
-    const auto expectedScale = 0.5 + 0.5 * std::pow (10.0, 6.0 / 20.0);
-
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < input[c].size(); i += 97)
-            EXPECT_NEAR (output[c][i], expectedScale * input[c][i], 1.0e-9);
-}
+class HalfWetMix : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+// Mixing is linear, so half wet is the mean of the fully dry and the fully wet output, whatever
+// the filters do to both. At 1x there are no filters and the output is the scaled input.
+TEST_P (HalfWetMix, WithOutputGainMixesDryAndProcessed)
+{
+    const auto c = GetParam();
+    const auto input = music (16384);
+
+    const auto runWith = [&] (float wetPercent)
+    {
+        Host host;
+        setOrder (host, c);
+        host.set (ids::channel (ids::wet, 0), wetPercent);
+        host.set (ids::channel (ids::outputGain, 0), 6.0f);
+        host.set (ids::smoothingTime, 0.0f);
+        host.prepare();
+        return host.run (input);
+    };
+
+    const auto dry = runWith (0.0f);
+    const auto wet = runWith (100.0f);
+    const auto output = runWith (50.0f);
+
+    // The output gain acts on the wet path alone; equal outputs would make the mean trivial.
+    EXPECT_GT (maxDifference (wet, dry), 0.1);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < output[channel].size(); ++i)
+            ASSERT_NEAR (output[channel][i], 0.5 * (dry[channel][i] + wet[channel][i]), 1.0e-9) << "channel " << channel << " sample " << i;
+
+    if (c.order == 0)
+    {
+        const auto expectedScale = 0.5 + 0.5 * std::pow (10.0, 6.0 / 20.0);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t i = 0; i < input[channel].size(); i += 97)
+                EXPECT_NEAR (output[channel][i], expectedScale * input[channel][i], 1.0e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BaseRateAndOversampled, HalfWetMix, ::testing::ValuesIn (baseRateAndOversampled));
 
 TEST (Mix, SmoothingZeroReachesEveryTargetAtOnce)
 {
